Bookmarks land on the wrong page when a PDF groups its pages under intermediate page tree nodes. Today each reference in the top /Kids list counts as one page, so an entry can be tied to a group of pages, or the PDF is refused because a page that does exist is said not to. Page numbers should follow the document's real reading order, however deeply the pages are grouped. A tree that repeats a node, or a group without its list of children, should be refused with a reason. PDFs with a flat page list must keep today's result.

The present code takes the object named by /Pages, cuts out the text from /Kids to the next closing bracket, and collects every reference it finds there into `pages`. The comment beside it admits the assumption: the page tree must be flat for page numbers to fit. Nothing checks that assumption, so a PDF with a nested tree passes through as if each child of the root were a page.

The PDF format allows a child in /Kids to be either a page or another node of type /Pages with its own /Kids. Writers use this to keep large documents balanced, so a nested tree is ordinary and valid. It is not one of the broken structures for which the header promises a refusal, namely no trailer, no catalog or no page list.

Take a root whose /Kids is [3 0 R 14 0 R], where object 3 is a node with the nine pages 4 to 12 and object 14 is a node with the nine pages 15 to 23. The document has 18 pages, but `pages` now holds just 3 and 14. An entry with page 5 fails the check against `pages.size()`, which is 2, and the caller is told that the bookmark points to a page that does not exist.

An entry with page 2 is worse, because it passes. Its place in `pages` holds 14, which is a tree node and not a page, so the destination built from that list probably names an object in which no reader can open a view. The function then reports success, and the fault shows up when somebody clicks the bookmark.

With the tree walked down to its leaves, the same file gives `pages` the numbers 4 to 12 followed by 15 to 23. Page 2 becomes object 5, page 5 becomes object 8, and page 10 becomes object 15, the first page of the second group. The existing check on `entry.page` needs no change, since `pages.size()` is now the real count of 18.

I could instead refuse any PDF whose root has a child of type /Pages. That would remove the silent error, but it would turn away valid files for which the answer can be computed from data that the code already knows how to read. The parts are there: `objectBody` fetches an object by number, and the search for /Kids applies to an inner node exactly as it does to the root.

To tell a node from a page I look for /Type followed by /Pages, with a word boundary at the end. The boundary together with the final s keeps /Type /Page from matching. Testing for the presence of /Kids would be looser, because a page dictionary can carry inline dictionaries of other kinds, while /Type is required in both pages and nodes. The root is exempt from the test: the catalog already names it as the page tree, and today its type is not examined, so a root without /Type keeps working.

I prefer an explicit stack to recursion, because the depth of the tree comes from the file and should not decide how deep the call stack grows. `collectPages` takes the last pending number, and when it belongs to a node it pushes that node's children in reverse, so that the first child is taken next. With a root 2 whose children are 4, 5 and 9, and a node 5 whose children are 6 and 7, the result is 4, 6, 7, 9, which is reading order.

A damaged file can contain a node that lists itself or one of its ancestors, and a plain walk would then never end. I keep the nodes already opened in a `QSet<int>` and refuse the PDF when one comes up again, with a message saying that the page tree repeats a node. This also refuses a node shared by two parents, which is not a loop but is not a valid tree either. Pages do not go into the set, so a page listed twice in a flat /Kids counts twice, as it does now.

An inner node without a readable /Kids gets the same message as a root without one, that the PDF has no page list. Skipping such a node would shift the number of every later page and bring back the silent error that this work is meant to remove. A node with an empty /Kids array is different: it simply contributes no pages, and the walk goes on.

One case needs care for compatibility. The offsets come just from the table named by startxref, and /Prev is not followed, so a file with earlier incremental updates may list its root there and leave its pages to an older table. Today those children still count as pages, because their objects are never read. I keep that: a child whose body comes back empty does not match the type pattern and is counted as one page. An inner node listed solely in an older table is therefore still taken for a page, and following /Prev would be separate work.

The cost is one `objectBody` call per page and one regular expression match on each body. A page object is normally a short dictionary, with its content stream held in another object, so this should be small next to producing the PDF. I make both expressions static so that they are not compiled again for every page.

For the caller the contract stays as it is. `HelpManual` passes its bookmarks and an error string and tests the returned bool, and every refusal in the walk goes through `fail`, which returns false, before the update is put together. For a flat tree such as [4 0 R 5 0 R 6 0 R] the list is 4, 5, 6 both before and after. The opening comment and the one about the table must change too, since the former speaks of a page list and the latter asks for the whole page tree to be in the table.

A test should build small PDFs in memory and look at the destinations in the result. The useful cases are a flat tree, a tree with two groups where a bookmark falls in the second, and a mixed root where pages and a group stand side by side, because that one fixes the order. Then come a node that lists its own parent and a group without /Kids, both of which must return false with a reason and leave the bytes untouched. A flat file whose pages are missing from the last table should still succeed.

@@ -1,15 +1,16 @@
 /*
  * Adds bookmarks to a finished PDF held in memory without rewriting a byte of it. The code reads
  * the file from its end: startxref and trailer lead to the cross-reference table, the table to the
- * catalog, and the catalog to the page list. The entries, a flat list with levels, are then linked
- * into a two-level tree, and new objects, a new table and a new trailer are collected in a
- * separate buffer. The buffer joins the PDF in the last step, so any refusal before that leaves
- * the input untouched.
+ * catalog, and the catalog to the page tree, which is walked down to its leaves, the pages. The
+ * entries, a flat list with levels, are then linked into a two-level tree, and new objects, a new
+ * table and a new trailer are collected in a separate buffer. The buffer joins the PDF in the last
+ * step, so any refusal before that leaves the input untouched.
  */
 #include "program/PdfOutline.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +80,30 @@
     return end < 0 ? QByteArray() : pdf.mid(at + opening.size(), end - at - opening.size());
 }
 
+// Whether an object is an inner node of the page tree. The word boundary and the final "s" tell
+// "/Type /Pages" from the "/Type /Page" of a single page.
+bool isPageTreeNode(const QByteArray &body)
+{
+    static const QRegularExpression type(u"/Type\\s*/Pages\\b"_s);
+    return type.match(QString::fromLatin1(body)).hasMatch();
+}
+
+// Adds the object numbers in a node's /Kids array to `kids`, in reading order. False when the node
+// has no such array; an empty one is fine and adds nothing.
+bool readKids(const QByteArray &node, QList<int> *kids)
+{
+    const qsizetype kidsAt = node.indexOf("/Kids");
+    const qsizetype kidsEnd = node.indexOf(']', kidsAt);
+    if (kidsAt < 0 || kidsEnd < 0)
+        return false;
+    static const QRegularExpression kid(u"(\\d+)\\s+0\\s+R"_s);
+    for (QRegularExpressionMatchIterator it =
+             kid.globalMatch(QString::fromLatin1(node.mid(kidsAt, kidsEnd - kidsAt)));
+         it.hasNext();)
+        kids->append(it.next().captured(1).toInt());
+    return true;
+}
+
 // The pattern's first group as a number, or -1 without a match. Latin-1 turns each byte into one
 // character, so binary content cannot upset the search.
 int number(const QByteArray &text, const char *pattern)
@@ -93,6 +118,37 @@
     if (error)
         *error = why;
     return false;
+}
+
+// The object numbers of all pages under the page tree's root, in reading order. The depth of the
+// tree comes from the file, so the walk keeps its own stack instead of calling itself.
+bool collectPages(const QByteArray &pdf, const QHash<int, qsizetype> &offsets, int pagesObject,
+                  QList<int> *pages, QString *error)
+{
+    QSet<int> opened;
+    QList<int> pending{pagesObject};
+    while (!pending.isEmpty()) {
+        const int object = pending.takeLast();
+        const QByteArray body = objectBody(pdf, offsets, object);
+        // The root is a node because the catalog says so. Any other object is a page unless its
+        // type says otherwise, and so is one that the table does not list.
+        if (object != pagesObject && !isPageTreeNode(body)) {
+            pages->append(object);
+            continue;
+        }
+        // A node that lists itself or an ancestor would keep the walk going for ever.
+        if (opened.contains(object))
+            return fail(error, u"el árbol de páginas del PDF repite un nodo"_s);
+        opened.insert(object);
+        QList<int> kids;
+        if (!readKids(body, &kids))
+            return fail(error, u"el PDF no tiene la lista de páginas"_s);
+        // Pushed in reverse, so that the first kid is on top and comes next: a root with kids 4, 5
+        // and 9, where 5 is a node with 6 and 7, gives 4, 6, 7, 9.
+        for (auto kid = kids.crbegin(); kid != kids.crend(); ++kid)
+            pending.append(*kid);
+    }
+    return true;
 }
 
 } // namespace
@@ -112,8 +168,9 @@
     const int previous = number(pdf.mid(startXrefAt), "startxref\\s+(\\d+)");
     if (size <= 0 || root <= 0 || previous < 0)
         return fail(error, u"el PDF no nombra su catálogo"_s);
-    // Just the table named by startxref is read, without following its /Prev, so the catalog and
-    // the page tree must both be listed there.
+    // Just the table named by startxref is read, without following its /Prev, so the catalog, the
+    // root of the page tree and its inner nodes must be listed there. Pages need not be: a kid that
+    // is missing from the table counts as one page.
     const QHash<int, qsizetype> offsets = objectOffsets(pdf, previous);
 
     const QByteArray catalog = objectBody(pdf, offsets, root);
@@ -123,19 +180,10 @@
     // here.
     if (pagesObject <= 0 || catalogEnd < 0 || catalog.contains("/Outlines"))
         return fail(error, u"el catálogo del PDF no es el esperado"_s);
-    const QByteArray pageTree = objectBody(pdf, offsets, pagesObject);
-    const qsizetype kidsAt = pageTree.indexOf("/Kids");
-    const qsizetype kidsEnd = pageTree.indexOf(']', kidsAt);
-    if (kidsAt < 0 || kidsEnd < 0)
-        return fail(error, u"el PDF no tiene la lista de páginas"_s);
-    // Each reference in /Kids counts as one page, in reading order, so the page tree must be flat
-    // for page numbers to fit.
+    // Page N of the document is pages.at(N - 1), whether the page tree is flat or nested.
     QList<int> pages;
-    const QRegularExpression kid(u"(\\d+)\\s+0\\s+R"_s);
-    for (QRegularExpressionMatchIterator it =
-             kid.globalMatch(QString::fromLatin1(pageTree.mid(kidsAt, kidsEnd - kidsAt)));
-         it.hasNext();)
-        pages << it.next().captured(1).toInt();
+    if (!collectPages(pdf, offsets, pagesObject, &pages, error))
+        return false;
     for (const PdfOutlineEntry &entry : entries) {
         if (entry.page < 1 || entry.page > pages.size())
             return fail(error, u"el marcador «%1» apunta a una página que no existe"_s.arg(entry.title));
